In the group card list, a title or subtitle that is too wide for its card ends in an ellipsis, and nothing in the list shows the rest. The "Archived" tag and the chevron narrow the title further, so two long titles with the same beginning can look identical. When the mouse pointer rests on a card whose title or subtitle is cut, a tooltip should give the full text of whatever is cut. Cards whose texts fit should show no tooltip, and neither should the space between cards. The cards themselves must look as they do today.

The delegate's paint works out where everything in a card goes and draws it in the same pass. The title and the subtitle both go through paintElidedLine, which cuts a line with an ellipsis to fit the rectangle it is given. That is right for a one-line card, but the cut text is then lost to the user, because the delegate has no reaction to a hovering pointer.

The title is the line most likely to suffer. On a card that opens, right moves in by 32 for the chevron. On an archived card the tag also takes its own width out of the title's line. The group page fills one of these lists with items and another with usages, and it sets the archived label on the usages list, so tag and chevron can probably meet on one card there.

A concrete card shows the effect. Take an item rectangle that starts at 0 and is 300 wide, so card.right() is 299. If the row opens, right is 299 - 16 - 32 = 251, and left is 0 + 16 + 32 + 16 = 64. The title gets 187 pixels, so a title that measures 240 is cut. If the row is also archived with a tag 70 wide, tagLeft is min(316, 181) = 181, titleRight is 177 and the title keeps only 113 pixels.

The obvious place for a tooltip is Qt::ToolTipRole in the model, but the model does not suit this. It knows neither the card's width nor the fonts nor the archived label, so it could only offer the text on every card, including those where everything is readable. Whether a line is cut is a matter of geometry, and the geometry belongs to the delegate. The view hands tooltip events to the delegate through helpEvent, so overriding helpEvent is the natural way in.

helpEvent then needs the same rectangles and fonts that paint uses. Copying the arithmetic into it would work at first, but a later change to the tag's spacing in one copy would make the tooltip wrong without any visible sign. I therefore move the measuring into one const member function, layoutOf, which returns a CardLayout with the card, the two text rectangles, the tag and the three fonts. It has to be a member because the tag's width depends on archivedLabel.

Painting must not shift by a pixel, so the formulas move as they are. The only one I write differently is left. Today it is int(lead.right()) + 16, where lead starts at card.left() + 16 and is kLead wide. The right edge of a QRectF is its left plus its width, so card.left() + 16 + kLead + 16 gives the same integer. The chevron is still placed from card.right() - 16, before any room is set aside for it, so paint keeps a local right for that purpose alone.

To decide whether a line is cut, I compare the result of QFontMetrics::elidedText at the rectangle's width with the text itself. Comparing horizontalAdvance with the width would be close, but rounding could make it disagree with the eliding at the boundary. paintElidedLine probably elides with the same Qt function, since its contract is an ellipsis to fit. If its implementation turns out to measure differently, isCut should follow it, so that is worth checking.

With that, the first example gives a tooltip: the title measures 240, the rectangle is 187 wide, elidedText returns something shorter, and the tooltip shows the full title. Under the present lines the same hover runs the inherited helpEvent, which only looks for tooltip text in the model and probably finds none. A title of 100 on the archived version of that card puts the tag at min(176, 181) = 176 and leaves the title 172 - 64 = 108 pixels. It fits, so the card shows no tooltip.

Title and subtitle are tested separately, and the tooltip carries just the ones that are cut. Repeating a title that is already fully readable above a long subtitle would add noise. An empty subtitle has a null rectangle of width 0, but eliding an empty string gives an empty string back, so it never counts as cut. When both lines are cut, the title comes first and the subtitle goes on the line below it.

The texts are typed by users, and QToolTip guesses whether a string is rich text. A title containing something like a tag could lose characters if I passed it on raw. I escape each text with toHtmlEscaped and wrap the result in a paragraph, which settles the guess in favour of rich text and shows the characters literally. It also helps with length, because a rich-text tooltip wraps its lines, while a plain one would put a very long title on a single wide line.

The item rectangle includes the gap of kGap at the bottom, which paint leaves empty. The tooltip is meant for the card, so I require layout.card to contain the event's position before showing anything. I also pass the card as the tooltip's rectangle together with the viewport, because both the event's position and option.rect are in viewport coordinates. That lets Qt close the tooltip when it sees the pointer leave the card.

The view can also ask for help at a point where there is no item, with an invalid index, and the same function receives What's This events. Both go straight to the base class before any row is read. A card with nothing cut and the gap between cards end there as well. This matters beyond tidiness: the base class calls QToolTip with the model's tooltip text, and an empty text hides a tooltip that is still up from the previous card.

The cost is small. paint does the same measuring as before, apart from building the tag font for rows that are not archived too. The eliding comparison runs only when a tooltip event arrives. Nothing is stored between events, so resizing the view or changing the archived label needs no extra bookkeeping: the next hover measures afresh with the current width and label.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and look at QToolTip::text(). The cases worth pinning down are a long title, a long subtitle under a short title, both texts short, and a point in the gap. An archived row whose title fits without the tag but not beside it would prove that the tooltip follows the painted layout. A title with angle brackets should come out escaped. The widths should be chosen with a clear margin, so that the fonts of the test machine do not decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Shows rows of cards in a list view: the model holds the rows, a delegate measures and paints
- * them straight from the row structs, and the view turns clicks and Enter into opened. The
+ * them straight from the row structs and shows a cut text in full as a tooltip, and the view turns
+ * clicks and Enter into opened. The
  * delegate reaches a row by casting the index's model, so it works only with GroupCardListModel
  * set directly on the view. The archived tag's text is kept in the delegate, not in the rows.
  */
@@ -11,9 +12,11 @@
 #include "ui/theme/theme_installer.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sk {
 namespace {
@@ -23,6 +26,23 @@
 constexpr int kGap = 8;
 constexpr int kLead = 32;
 
+// Where a card's texts go, in the viewport's coordinates, and their fonts. Painting and the tooltip
+// share it, so the tooltip judges a line by the room it is painted in.
+struct CardLayout {
+    QRect card;
+    QRect title;
+    QRect subtitle;  // null: the row has none
+    QRectF tag;      // null: the row is not archived
+    QFont titleFont;
+    QFont smallFont;
+    QFont tagFont;
+};
+
+// Whether the text needs an ellipsis to fit the line.
+bool isCut(const QString& text, const QFont& font, const QRect& line) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()) != text;
+}
+
 class CardDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,7 +58,8 @@
                const QModelIndex& index) const override {
         const auto& row = static_cast<const GroupCardListModel*>(index.model())->row(index.row());
         const ColorScheme colors = installedColorScheme();
-        const QRect card = option.rect.adjusted(0, 0, 0, -kGap);
+        const CardLayout layout = layoutOf(option, row);
+        const QRect& card = layout.card;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         paintModularCard(*painter, card, modularCardColor(false, false));
@@ -59,47 +80,78 @@
             painter->setFont(sizedFont(option.font, 13, QFont::DemiBold));
             painter->drawText(lead, Qt::AlignCenter, row.position);
         }
-        int right = card.right() - 16;
+        const int right = card.right() - 16;
         if (row.opens) {
             paintMaterialIcon(*painter, u"chevron_right", QRectF(right - 23, card.center().y() - 12, 24, 24),
                               colors.onSurfaceVariant);
-            // Room for the 24 wide chevron and 8 of space before it.
-            right -= 32;
-        }
-        const int left = int(lead.right()) + 16;
-        const QFont titleFont = sizedFont(option.font, 14, QFont::DemiBold);
-        const QFont smallFont = sizedFont(option.font, 12, QFont::Normal);
-        const int titleHeight = QFontMetrics(titleFont).height();
-        const int smallHeight = row.subtitle.isEmpty() ? 0 : QFontMetrics(smallFont).height() + 2;
+        }
+        if (row.archived) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colors.surfaceContainerHighest);
+            painter->drawRoundedRect(layout.tag, 10, 10);
+            painter->setFont(layout.tagFont);
+            painter->setPen(colors.onSurfaceVariant);
+            painter->drawText(layout.tag, Qt::AlignCenter, archivedLabel);
+        }
+        paintElidedLine(*painter, layout.title, row.title, layout.titleFont, colors.onSurface);
+        if (!row.subtitle.isEmpty())
+            paintElidedLine(*painter, layout.subtitle, row.subtitle, layout.smallFont, colors.onSurfaceVariant);
+        painter->restore();
+    }
+
+    // Over a card, a tooltip gives the full text of the lines that are cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto& row = static_cast<const GroupCardListModel*>(index.model())->row(index.row());
+            const CardLayout layout = layoutOf(option, row);
+            QStringList cut;
+            if (isCut(row.title, layout.titleFont, layout.title)) cut << row.title.toHtmlEscaped();
+            if (isCut(row.subtitle, layout.smallFont, layout.subtitle)) cut << row.subtitle.toHtmlEscaped();
+            if (!cut.isEmpty() && layout.card.contains(event->pos())) {
+                // Rich text, because a tooltip wraps only that.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))),
+                                   view->viewport(), layout.card);
+                return true;
+            }
+        }
+        // The model has no tooltip text, so the base class hides a tooltip left from another card.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CardLayout layoutOf(const QStyleOptionViewItem& option, const GroupCardRow& row) const {
+        CardLayout layout;
+        layout.card = option.rect.adjusted(0, 0, 0, -kGap);
+        layout.titleFont = sizedFont(option.font, 14, QFont::DemiBold);
+        layout.smallFont = sizedFont(option.font, 12, QFont::Normal);
+        layout.tagFont = sizedFont(option.font, 11, QFont::Medium);
+        // The lead has 16 of space on either side.
+        const int left = layout.card.left() + 16 + kLead + 16;
+        // Room for the 24 wide chevron and 8 of space before it.
+        const int right = layout.card.right() - 16 - (row.opens ? 32 : 0);
+        const int titleHeight = QFontMetrics(layout.titleFont).height();
+        const int smallHeight = row.subtitle.isEmpty() ? 0 : QFontMetrics(layout.smallFont).height() + 2;
         // Title and subtitle are centred as one block; without a subtitle smallHeight is 0 and the
         // title is centred alone.
-        const int top = card.center().y() - (titleHeight + smallHeight) / 2;
+        const int top = layout.card.center().y() - (titleHeight + smallHeight) / 2;
         int titleRight = right;
         if (row.archived) {
-            const QFont tagFont = sizedFont(option.font, 11, QFont::Medium);
-            const int width = QFontMetrics(tagFont).horizontalAdvance(archivedLabel) + 16;
-            const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(row.title);
+            const int width = QFontMetrics(layout.tagFont).horizontalAdvance(archivedLabel) + 16;
+            const int titleWidth = QFontMetrics(layout.titleFont).horizontalAdvance(row.title);
             // The tag follows the title by 12 until it would pass right; then it stops there and
             // the title is cut. With left 64, right 300 and a tag 70 wide, a title of 100 puts the
             // tag at 176; a title of 250 gives min(326, 230) = 230, leaving the title 226 - 64 =
             // 162.
             const int tagLeft = std::min(left + titleWidth + 12, right - width);
-            const QRectF tag(tagLeft, top + (titleHeight - 20) / 2.0, width, 20);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colors.surfaceContainerHighest);
-            painter->drawRoundedRect(tag, 10, 10);
-            painter->setFont(tagFont);
-            painter->setPen(colors.onSurfaceVariant);
-            painter->drawText(tag, Qt::AlignCenter, archivedLabel);
+            layout.tag = QRectF(tagLeft, top + (titleHeight - 20) / 2.0, width, 20);
             titleRight = tagLeft - 4;
         }
-        paintElidedLine(*painter, QRect(left, top, std::max(0, titleRight - left), titleHeight), row.title,
-                        titleFont, colors.onSurface);
+        layout.title = QRect(left, top, std::max(0, titleRight - left), titleHeight);
         if (!row.subtitle.isEmpty())
-            paintElidedLine(*painter,
-                            QRect(left, top + titleHeight + 2, std::max(0, right - left), smallHeight - 2),
-                            row.subtitle, smallFont, colors.onSurfaceVariant);
-        painter->restore();
+            layout.subtitle = QRect(left, top + titleHeight + 2, std::max(0, right - left), smallHeight - 2);
+        return layout;
     }
 };
 
